The tray overlay of the McCabe-Thiele diagram draws the run's real stages and the ideal staircase, but neither curve has a display name, so a reader has to count points and steps by eye. Give both curves names that a legend can show, with the number of stages each one represents. If the staircase stops before xB, its name should say so instead of giving a number.

`add_tray_overlay` returns two curves, and the overlay data it receives already holds the stage counts. However, nothing sets a display name on either curve. A `QCPCurve` built directly starts with an empty `name()`, and that string is the one a legend prints. The comparison this overlay exists for, real stages against ideal stages, therefore has to be counted off the drawing.

The number of real stages is simply the size of `tray_x`. The staircase needs more care, because it can end in more than one way. It starts with one corner at (xD, xD), and each full step adds two more. When it reaches xB, the last corner lies on the diagonal with identical x and y. A pinch ends it after a horizontal run, which leaves an even number of corners, and the step limit normally leaves the last corner on an operating line, off the diagonal. So an odd corner count whose last corner has equal coordinates marks a finished staircase, and integer division of that count by two gives its stages. The exact comparison is safe because the same value is stored as both coordinates of the closing corner.

I considered keeping the count or a completion flag in `TrayOverlay`, but that struct is declared in the header, and the corners already carry the information. A fractional last stage would be more precise, but it needs xB, which the overlay does not hold. The count is therefore a whole number that includes the final step even if it overshoots xB. There is one limit I accept. If both operating lines coincide with the diagonal, a staircase cut off by the step limit also ends there and would be counted as finished. That takes 100 steps at the default limit, so it should be very rare.

For example, take 12 tray points and a staircase of 15 corners ending at (0.01, 0.01). Today both curves come back with an empty `name()`. With the change they read "real stages: 12" and "ideal stages: 7". If the staircase pinches after 16 corners, the second name becomes "ideal stages: xB not reached", because a count of 8 would look like a finished column. Without a stored profile there are no tray points, so the first name is plain "real stages"; an empty staircase likewise gives plain "ideal stages". I say real stages rather than trays because the stored profiles run over stages 1..Ns, which include the reboiler, and so the two numbers compare like with like.

The object names, "trays" and "ideal stages", have to stay fixed because other code may look the curves up by them, so the captions go through `setName` only. Both curves still start hidden, and their data and order in the returned pair stay as they are. A test should pin the finished, pinched and empty staircases, and the tray name with and without points. It should also check that the object names are unchanged.

@@ -25,6 +25,23 @@
     // Through (x0, x0) and (x1, y1).
     if (x1 == x0) return x;
     return x0 + (x - x0) * (y1 - x0) / (x1 - x0);
+}
+
+QString real_stages_caption(const TrayOverlay& overlay) {
+    if (overlay.tray_x.isEmpty()) return QStringLiteral("real stages");
+    return QStringLiteral("real stages: %1").arg(overlay.tray_x.size());
+}
+
+// The first corner is (xD, xD) and every full step adds two. A staircase that reaches xB closes on
+// the diagonal; a pinch leaves an even number of corners, and the step limit leaves the last corner
+// on an operating line. The last stage counts as a whole one even where it oversteps xB.
+QString ideal_stages_caption(const TrayOverlay& overlay) {
+    if (overlay.step_x.isEmpty()) return QStringLiteral("ideal stages");
+    const auto corners = overlay.step_x.size();
+    const bool reaches_xB =
+        corners > 1 && corners % 2 == 1 && overlay.step_x.last() == overlay.step_y.last();
+    if (!reaches_xB) return QStringLiteral("ideal stages: xB not reached");
+    return QStringLiteral("ideal stages: %1").arg(corners / 2);
 }
 
 }  // namespace
@@ -104,6 +121,10 @@
     trays->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 1.2), QBrush(kTrayColour), 8));
     trays->setData(overlay.tray_x, overlay.tray_y);
     trays->setVisible(false);
+    // The names are for a legend and vary with the run; the object names stay fixed, so that the
+    // curves can be looked up by them.
+    trays->setName(real_stages_caption(overlay));
+    steps->setName(ideal_stages_caption(overlay));
     return {trays, steps};
 }
 
